When a user cluster is composed, a cluster element that has no placements contributes nothing to the drawing, although the element record counts such an element as one copy of its member. The part is then expected once in the cluster but missing from its outline, so the drawing and the count disagree. An element without placements should appear once in the composed drawing, not turned, with its box minimum on the origin and tagged with its element index like any other copy. The element's own list of placements should stay empty, and elements that do have placements should be drawn as they are today.

The composition works from the placements alone. For each element, the code measures the member's box, writes `baseOffset` as minus the box minimum, and then loops over `element->positions`. Turning, moving, tagging and merging all happen inside that loop. If the list is empty, the loop body never runs: the element receives its base offset but contributes no profiles to the drawing.

That disagrees with how the element record counts. `clusterElement::copies()` gives the multiplicity when one is set, and otherwise the number of positions, except that an empty list counts as one copy. Anything that multiplies quantities by `copies()` therefore expects one instance of the member in each cluster, while the composed outline leaves no room for it. I have not traced every user of `copies()`, so how far the mismatch spreads still has to be checked, but the two rules contradict each other on their face.

Take an element with index 2 whose member has a box from (-50, 10) to (30, 40), with no placements. Today `baseOffset` becomes (50, -10), the loop runs zero times, and the drawing gains nothing from this element. With the new behaviour the base offset is the same, and one copy is then turned by 0 degrees and moved by 50 in x and by -10 in y. It is tagged 2 and merged, so its box runs from (0, 0) to (80, 30).

The origin follows from what a placement means here. A placement puts the box minimum of the turned copy on its `x` and `y`, and a default `clusterElementPosn` has position (0, 0), angle 0 and mirror 0. One default placement is therefore the natural reading of "one copy, nothing said about where". Merging the member at its fetched coordinates would be the other option, but then this one copy would follow a different position rule from all the others, and its place would depend on where the member happened to be drawn.

The simplest way to get there would be to append a default placement to `element->positions` and let the loop run. I reject that because it changes the caller's cluster record as a side effect of drawing it. The record would compare unequal to its earlier state, and `positionCount()` would go from 0 to 1. Instead I use a local placement that lives only for the one call and leave the list empty.

Using a local placement means the work on a single copy is needed in two places, so I move it into a helper in the anonymous namespace, `placeCopy`. It takes the drawing to turn, the element index, the placement and the target drawing. The order of operations stays as it is: rotate, measure, write the margins, move, clear the groups, set the tag, merge. The loop still decides whether the source is the member or its mirror, because the mirror is made once and shared between the placements of one element, and that state belongs to the loop.

The helper writes `marginX` and `marginY` into whatever placement it receives. For a real placement that is the present behaviour. For the local one the values are discarded, but nothing is lost: at angle 0 the turned box minimum is the member's own, so the margins would be (50, -10) in the example, which `baseOffset` already holds.

Elements with placements should give exactly what they give now. With a turned box minimum of -50 and a placement `x` of 20, the copy moves by 70 under both the present and the new lines, and its left edge lands on 20. The empty-list branch and the loop exclude each other, so no element can be drawn by both. The merge result is still ignored in the helper, so a copy past the profile limit is left out with message 1107, and that now applies to the single copy as well.

Two edge cases deserve a thought. If several elements have no placements, their copies all lie at the origin and overlap; that is what the data describes, and choosing an arrangement for them is not this function's job. A member with no entities leaves the `turned` array at its zeros, so the move is by (0, 0) and the merge brings in whatever the drawing holds, just as it does for a placed copy.

The visible difference for callers is confined to clusters containing such an element: their drawing gains the member's profiles. The engine's caller passes the part record and compares the result with 1, and this branch adds no failure result of its own. The comment at the top describes copies as coming only from placements, so it has to mention the new case. Since the code now creates a placement itself, I also include the header that declares `clusterElementPosn` directly.

A test should build a cluster with one element whose positions are empty and whose member has a box minimum away from the origin. It should check that the member's profiles appear once, that their box starts at (0, 0), that they carry the element's index, and that `positions` is still empty afterwards. A second case should combine an element without placements with one that has two, the first of them mirrored, and check that the placed element contributes two copies at their own positions with their margins written as before.

@@ -1,9 +1,9 @@
 /*
  * Composes one drawing from the drawings a cluster is made of, or takes a single fetched drawing
  * when the part has no cluster or unified geometry. Each element is fetched once, and its
- * placements turn, move and tag copies that are merged into the caller's drawing. On the way the
- * box offsets are written into the cluster's elements and placements. Leads answered by the caller
- * are merged last.
+ * placements turn, move and tag copies that are merged into the caller's drawing; an element
+ * without placements gives one copy at the origin. On the way the box offsets are written into the
+ * cluster's elements and placements. Leads answered by the caller are merged last.
  */
 #include "engine/profiles/prep/cluUserClusterDrawing.h"
 
@@ -14,6 +14,7 @@
 #include "engine/geometry/primitives/dwgDrawing.h"
 #include "engine/profiles/drawing/dwgFetch.h"
 #include "engine/profiles/drawing/dwgInput.h"
+#include "engine/profiles/parts/partClusterInfo.h"
 #include "engine/profiles/prep/cmapPartBuild.h"
 #include "engine/profiles/cellmap/cmapRasterise.h"
 #include "engine/profiles/prep/prepClusterDrawing.h"
@@ -34,6 +35,25 @@
     auto mirror = std::make_unique<nestDrawing>(drawing.pageSize(), drawing.capacity());
     cmapMirrorDrawing(drawing, *mirror);
     return mirror;
+}
+
+// Merges one copy of the source into the drawing: turned by the placement's angle, its box minimum
+// moved to the placement's position, its profiles tagged with the element index. The placement's
+// margins become minus the turned copy's box minimum. The placement's mirror value is not read
+// here: the caller hands over the member or its mirror as the source.
+void placeCopy(const nestDrawing& source, int elementIndex, clusterElementPosn& placement, nestDrawing& drawing)
+{
+    std::unique_ptr<nestDrawing> copy = cmapRotateDrawing(source, placement.angle);
+    double turned[4] = {0, 0, 0, 0};
+    cmapProfilesBox(*copy, turned);
+    placement.marginX = -turned[0];
+    placement.marginY = -turned[1];
+    // The turn is about the origin, so the copy's box minimum can land anywhere: with a minimum of
+    // -50 and a placement x of 20 the copy moves by 70, which puts its left edge on 20.
+    cmapMoveDrawing(*copy, placement.x - turned[0], placement.y - turned[1]);
+    profileListClearGroups(*copy);
+    profileListSetTag(*copy, elementIndex);
+    prepMergeDrawings(drawing, *copy); // a copy past the profile limit is left out (1107)
 }
 
 } // namespace
@@ -63,6 +83,13 @@
         cmapProfilesBox(*member, box);
         element->baseOffset[0] = -box[0];
         element->baseOffset[1] = -box[1];
+        // The element record counts an element without placements as one copy, so one is drawn: not
+        // turned, its box minimum on the origin. The element's list stays empty; the margins
+        // written into the local placement are the base offset set above.
+        if (element->positions.empty()) {
+            clusterElementPosn single;
+            placeCopy(*member, i, single, drawing);
+        }
         // A mirrored placement turns a mirror copy; the member itself stays as fetched.
         std::unique_ptr<nestDrawing> mirror;
         for (clusterElementPosn& placement : element->positions) {
@@ -73,18 +100,7 @@
                 if (!mirror) mirror = mirrored(*member);
                 source = mirror.get();
             }
-            std::unique_ptr<nestDrawing> copy = cmapRotateDrawing(*source, placement.angle);
-            double turned[4] = {0, 0, 0, 0};
-            cmapProfilesBox(*copy, turned);
-            placement.marginX = -turned[0];
-            placement.marginY = -turned[1];
-            // The turn is about the origin, so the copy's box minimum can land anywhere: with a
-            // minimum of -50 and a placement x of 20 the copy moves by 70, which puts its left
-            // edge on 20.
-            cmapMoveDrawing(*copy, placement.x - turned[0], placement.y - turned[1]);
-            profileListClearGroups(*copy);
-            profileListSetTag(*copy, i);
-            prepMergeDrawings(drawing, *copy); // a copy past the profile limit is left out (1107)
+            placeCopy(*source, i, placement, drawing);
         }
     }
 
